wl-rogue can misbehave with configures, but its screens stay fixed: the wl_outputs announced at startup are the ones the client lives with. Clients often break when a monitor goes away, arrives or changes mode under an open window, and no step can provoke that. Add the steps `plug W H`, `mode W H`, `unplug` and `flap N` (N screens that come and go in one burst). Each should print one line saying how the client took it: whether it bound the new screen, how many wl_outputs were told, how many it kept. Existing steps, options and startup screens must behave as before.

The steps this compositor plays today concern the window and the connection: configure, storm, close and drop. The wl_outputs are outside their reach. Startup creates one global for each of the first `output_count` entries of `output_modes`, passes the entry as the bind data and throws away the `wl_global` pointer that `wl_global_create` returns. With no pointer there is nothing to withdraw later.

The bind side forgets just as much. `bind_output` sends geometry, mode, scale and done, and then loses track of the resource, because it installs no destructor and puts the resource in no list. So the program can neither tell a bound wl_output about a new mode nor find out whether the client released it. Both are needed before a step can say anything useful about screens.

A script that tries this now gets a misleading result. Take `unplug`: `step_words` gives 1, `begin_step` has no branch for it, and `step_done` falls into its final `else` and returns true. The step passes without a line and without sending anything. `plug 800 600` is worse, since it also counts as one word, so `800` and `600` are then played as two further silent steps.

I want a record per announced screen that holds its mode, its global, the client's resources of it and whether the client ever bound it. `OutputMode` and `output_modes` stay as they are, because they describe what the command line asked for, which is a different thing from what is currently announced. Startup then calls the same function as the `plug` step, in the same order and at the same version 3, so the initial announcement does not change.

The obvious alternative is to reuse the eight slots of `output_modes` for hotplugged screens as well. That would impose a limit on the steps, and a slot could only be reused once no resource and no late bind could still refer to it. A linked list of records that live until the program ends avoids both questions. It costs a few dozen bytes per screen in a short-lived test program, and the records stay reachable from `outputs`.

Withdrawal has a race that matters here. A client may send its bind before it has read the global_remove event. If the compositor had already called `wl_global_destroy`, libwayland would treat that bind as a protocol error and the client would be disconnected through no fault of its own. `wl_global_remove` announces the removal but still honours a bind, so it is the right call. The library version should not be a problem, since `wl_global_remove` is probably older than the newest wl_surface request the program already implements, but the build will settle that. The globals themselves are freed with the display.

That race is also what makes `flap` worth having. It creates and withdraws N screens before anything is flushed, so the client reads pairs of global and global_remove and typically binds each screen when it is already gone. This is the output counterpart of `storm`. A bind to a withdrawn screen still reaches `bind_output` with a valid record, because records are never freed, and it gets the usual events.

Each step needs a definition of done. `plug` is done when the newest record has been bound. `unplug` is done when no resource of a withdrawn screen remains. `flap` needs both: all N newest records bound, and no withdrawn screen still held. Checking only the second condition for `flap` would finish the step at once, because nothing is held before the client has read the events.

These waits also need an upper limit. A client that binds wl_output below version 3 has no release request, so destroying its proxy tells the server nothing, and the server sees the resource until the connection ends. A client may also simply ignore new screens. Neither deserves a failure by itself, so after 1000 ms the step finishes and prints what it saw, in keeping with the 1 s limit that the configure step documents. The number kept is then a fact for the test to judge.

A client that dies during such a step must not look like a success. When it goes, its resources are destroyed and the count of held ones drops to zero, which would read as a perfect release. The three waiting branches therefore return false while `client` is null, so that the step runs into the 10 s limit and ends with status 3 as the opening comment describes.

`mode` is different because the protocol has no answer to it. The step sets the new mode on every screen that is still announced, sends it to each resource, follows it with done where the version is at least 2, and prints the number of wl_outputs told. Events arrive in order, so a following `configure` is read after the mode change and no wait is needed. Withdrawn screens are skipped, since a mode change on a monitor that is gone has no sensible meaning.

With a client that binds at version 3 and handles hotplug, `plug 800 600 unplug` after a default start goes like this. `step_words` gives 3 for `plug`, a second screen is announced, the client binds it, and `plug 800 600: bound` is printed. `unplug` withdraws both screens, the client releases both, and the line is `unplug: 0 kept`. A client that binds at version 2 gives `unplug: 2 kept` after one second instead.

For `flap 50`, the same well-behaved client produces `flap 50: 50 bound, 0 kept`, while the screen from startup remains announced and is left out of the kept number because its global is still set. A resource kept from an earlier `unplug` does count, which I think is right: it is still a wl_output of a screen that no longer exists. With `-no-output`, `mode 800 600` prints `mode 800 600: told 0`, and `plug` gives the client its first screen ever, which is an interesting case in its own right.

Tests should pin down the printed lines for a client that hotplugs properly, and then that the window still answers, for example `unplug configure 800 600` with the configure line afterwards. `unplug plug 800 600` covers the moment with no screen at all. The opening comment has to list the new steps and their lines, and it must now say that `-no-output` only describes the start, because a later `plug` can add a screen.

@@ -12,14 +12,25 @@
 //                   640 x 480; done as above for the last of them
 //   close           xdg_toplevel.close; done when the client goes
 //   drop            closes the client's connection
+//   plug W H        announces one more wl_output, of mode W by H; done when
+//                   the client has bound it (or 1 s passed)
+//   mode W H        gives every wl_output now announced the mode W by H;
+//                   done at once, as a client has no answer to it
+//   unplug          withdraws every wl_output; done when the client has
+//                   released those it bound (or 1 s passed)
+//   flap N          announces and withdraws N wl_outputs at once; done when
+//                   the client has bound and released them (or 1 s passed)
 //
 //   wl-rogue [-no-output | -output WxH...] SOCKET STEP...
 //
-// With -no-output it announces no wl_output; with -output one of that
-// mode for each (default: one 1280 x 1024).
+// With -no-output it announces no wl_output at the start; with -output one
+// of that mode for each (default: one 1280 x 1024).
 // It listens on SOCKET in XDG_RUNTIME_DIR and prints to standard output
 // what it saw, one line per step ("configure W H: buffer WxH", "storm N:
-// N acks, buffer WxH", "close: client gone", "drop"), after "shown WxH" for
+// N acks, buffer WxH", "close: client gone", "drop", "plug W H: bound" or
+// "plug W H: not bound", "mode W H: told N", "unplug: N kept", "flap N: N
+// bound, N kept"; kept are the wl_outputs of withdrawn screens that the
+// client has not released), after "shown WxH" for
 // the first buffer. It ends once the client is gone and the steps are
 // played (status 0), or when a step waits for more than 10 s (status 3).
 #include <stdio.h>
@@ -245,20 +256,88 @@
 OutputMode output_modes[8] = {{1280, 1024}};
 int output_count = 1;
 
+// A screen that was announced. It stays until the program ends, even once
+// it is unplugged: the client may still hold it, or bind it late.
+struct Output {
+    OutputMode mode;
+    wl_global *global;  // null once unplugged
+    wl_list resources;  // the client's wl_outputs of it
+    bool bound;         // the client has bound it at least once
+    Output *next;
+};
+Output *outputs;  // the newest first
+
+void send_output_mode(wl_resource *r, const OutputMode &mode) {
+    wl_output_send_mode(r, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, mode.width,
+                        mode.height, 60000);
+}
+
 const struct wl_output_interface output_impl = {destroy_request};
 
 void bind_output(wl_client *client_, void *data, uint32_t version, uint32_t id) {
-    const OutputMode *mode = static_cast<const OutputMode *>(data);
+    Output *output = static_cast<Output *>(data);
     wl_resource *r = wl_resource_create(client_, &wl_output_interface, version, id);
-    wl_resource_set_implementation(r, &output_impl, nullptr, nullptr);
+    wl_resource_set_implementation(r, &output_impl, nullptr, [](wl_resource *gone) {
+        wl_list_remove(wl_resource_get_link(gone));
+    });
+    wl_list_insert(output->resources.prev, wl_resource_get_link(r));
+    output->bound = true;
     wl_output_send_geometry(r, 0, 0, 339, 271, WL_OUTPUT_SUBPIXEL_UNKNOWN, "rogue", "rogue",
                             WL_OUTPUT_TRANSFORM_NORMAL);
-    wl_output_send_mode(r, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, mode->width,
-                        mode->height, 60000);
+    send_output_mode(r, output->mode);
     if (version >= 2) {
         wl_output_send_scale(r, 1);
         wl_output_send_done(r);
     }
+}
+
+void plug_output(int width, int height) {
+    Output *output = new Output();
+    output->mode = {width, height};
+    wl_list_init(&output->resources);
+    output->next = outputs;
+    outputs = output;
+    output->global = wl_global_create(display, &wl_output_interface, 3, output, bind_output);
+}
+
+// The global is removed but not destroyed: a bind that the client sent
+// before it read of the removal is no error of the client's.
+void unplug_output(Output *output) {
+    if (output->global) wl_global_remove(output->global);
+    output->global = nullptr;
+}
+
+// Gives the screens now announced a new mode; returns how many wl_outputs
+// of the client were told.
+int change_modes(int width, int height) {
+    int told = 0;
+    for (Output *output = outputs; output; output = output->next) {
+        if (!output->global) continue;
+        output->mode = {width, height};
+        wl_resource *r;
+        wl_resource_for_each(r, &output->resources) {
+            send_output_mode(r, output->mode);
+            if (wl_resource_get_version(r) >= 2) wl_output_send_done(r);
+            ++told;
+        }
+    }
+    return told;
+}
+
+// How many of the `count` newest screens the client has bound.
+int newest_bound(int count) {
+    int bound = 0;
+    for (const Output *output = outputs; output && count > 0; output = output->next, --count)
+        if (output->bound) ++bound;
+    return bound;
+}
+
+// How many wl_outputs of unplugged screens the client has not released.
+int unplugged_kept() {
+    int kept = 0;
+    for (const Output *output = outputs; output; output = output->next)
+        if (!output->global) kept += wl_list_length(&output->resources);
+    return kept;
 }
 
 // --- The client ---------------------------------------------------------------------
@@ -303,6 +382,20 @@
         for (int i = n - 1; i >= 0; --i) send_configure(640 + 7 * i, 480 + 3 * (i % 101));
     } else if (strcmp(name, "close") == 0) {
         if (toplevel) xdg_toplevel_send_close(toplevel);
+    } else if (strcmp(name, "plug") == 0) {
+        plug_output(atoi(steps[step_at + 1]), atoi(steps[step_at + 2]));
+    } else if (strcmp(name, "mode") == 0) {
+        int told = change_modes(atoi(steps[step_at + 1]), atoi(steps[step_at + 2]));
+        snprintf(line, sizeof line, "mode %s %s: told %d", steps[step_at + 1],
+                 steps[step_at + 2], told);
+        say(line);
+    } else if (strcmp(name, "unplug") == 0) {
+        for (Output *output = outputs; output; output = output->next) unplug_output(output);
+    } else if (strcmp(name, "flap") == 0) {
+        for (int i = atoi(steps[step_at + 1]); i > 0; --i) {
+            plug_output(1280, 1024);
+            unplug_output(outputs);
+        }
     } else if (strcmp(name, "drop") == 0) {
         say("drop");
         if (client) wl_client_destroy(client);
@@ -310,7 +403,9 @@
 }
 
 int step_words(const char *name) {
-    return strcmp(name, "configure") == 0 ? 3 : strcmp(name, "storm") == 0 ? 2 : 1;
+    if (strcmp(name, "configure") == 0 || strcmp(name, "plug") == 0 || strcmp(name, "mode") == 0)
+        return 3;
+    return strcmp(name, "storm") == 0 || strcmp(name, "flap") == 0 ? 2 : 1;
 }
 
 // Returns true when the step now playing is done (its line printed).
@@ -328,6 +423,22 @@
     } else if (strcmp(name, "close") == 0) {
         if (client) return false;
         snprintf(line, sizeof line, "close: client gone");
+    } else if (strcmp(name, "plug") == 0) {
+        bool bound = newest_bound(1) == 1;
+        if (!client || (!bound && waited < 1000)) return false;
+        snprintf(line, sizeof line, "plug %s %s: %s", steps[step_at + 1], steps[step_at + 2],
+                 bound ? "bound" : "not bound");
+    } else if (strcmp(name, "unplug") == 0) {
+        int kept = unplugged_kept();
+        if (!client || (kept > 0 && waited < 1000)) return false;
+        snprintf(line, sizeof line, "unplug: %d kept", kept);
+    } else if (strcmp(name, "flap") == 0) {
+        int count = atoi(steps[step_at + 1]);
+        int bound = newest_bound(count);
+        int kept = unplugged_kept();
+        if (!client || ((bound < count || kept > 0) && waited < 1000)) return false;
+        snprintf(line, sizeof line, "flap %s: %d bound, %d kept", steps[step_at + 1], bound,
+                 kept);
     } else {
         return true;
     }
@@ -393,7 +504,7 @@
     wl_global_create(display, &wl_compositor_interface, 4, nullptr, bind_compositor);
     wl_global_create(display, &xdg_wm_base_interface, 5, nullptr, bind_wm_base);
     for (int i = 0; i < output_count; ++i)
-        wl_global_create(display, &wl_output_interface, 3, &output_modes[i], bind_output);
+        plug_output(output_modes[i].width, output_modes[i].height);
     client_created.notify = on_client_created;
     wl_display_add_client_created_listener(display, &client_created);
 
